When a text piece is too long for the room left in the chunk, TXmlWriter converts it whole for single-byte code pages and for UTF-16. A large value therefore needs a second buffer that grows with its length, plus several passes over the text, although the output leaves in small chunks anyway. Converting a long piece in these encodings should need only a small, fixed amount of extra memory. The bytes written must stay the same, with at most one warning of each kind per piece. The control-character warning may now arrive after earlier parts of a long piece have been written.

WriteTextSlow has two quick branches today, and both depend on the piece fitting into the chunk. The UTF-16 branch requires utf8.size() < Room() / 2 and plain ASCII, and the code page branch requires utf8.size() < Room(). The chunk size defaults to 256 bytes, so any ordinary paragraph of text misses both conditions and takes the general route below them.

The general route works on the whole piece at every step. HasForbiddenControl scans it, and if a control character is found, clean_ takes a full copy and is walked again. For UTF-16, Utf8ToUtf16Bytes then builds one string for everything. For a code page with a table, WriteSingleByte looks for the first high byte, resizes buffer_ to utf8.size() and converts into it. buffer_ is a member that is reused and only grows, so one large value keeps its memory for as long as the writer lives.

None of this is needed for the result. The output goes through a chunk buffer, and both conversions depend only on the UTF-8 sequence at hand, not on anything earlier in the text. So I can convert a long piece in blocks of bounded size, provided that a block never ends in the middle of a sequence. I take 512 bytes as the block size, which is small enough for a stack array and large enough to keep the per-block overhead low.

The cut is the delicate part. BlockLength returns the whole length for a text of up to 512 bytes. For a longer one it looks at the byte at index 512, which would be the first byte of the next block, and steps back while that byte is a continuation byte. Utf8SequenceLength never reports more than four bytes, so indexes 512 down to 509 are enough. If all four hold continuation bytes, a sequence that starts at 508 or earlier ends at 511 at the latest, so the byte at 512 belongs to no sequence and cutting there is safe. The result for such a longer text is always at least 509, and a shorter one is taken whole, so the loops always make progress.

Take page 1251, an empty chunk of 256 bytes, and a piece made of "a" followed by 300 letters "я", which is 601 bytes of UTF-8. Today the piece fails the Room() test, buffer_ is resized to 601 bytes, and 301 bytes come out: 0x61 and then 300 times 0xFF. With blocks, the two-byte letters start at odd indexes, so index 512 holds a continuation byte and index 511 a lead byte. The first block is therefore 511 bytes and gives 256 output bytes. The remaining 90 bytes hold 45 letters, and the total is the same 301 bytes.

For code pages I keep a single branch instead of one for short pieces and one for long ones. On each turn it checks whether the rest of the piece is smaller than Room(). If so, the rest is converted straight into the chunk, exactly as a short piece is today. Otherwise one block goes into the stack array and out through WriteRaw. ConvertThroughTable writes at most one byte per input byte, so 512 bytes of output space are always enough.

UTF-16 gets the same treatment. A plain ASCII block is widened by the existing two-assignment loop, either at Cursor() when block.size() < Room() / 2 or into an array of 1024 bytes. For a piece of 10,000 ASCII bytes and a chunk of 256, today's code asks Utf8ToUtf16Bytes for a string of 20,000 bytes. In the new form the piece is handled as 19 blocks of 512 bytes and one of 272, with no string allocated for the conversion.

A UTF-16 block that is not plain ASCII still goes to Utf8ToUtf16Bytes. I considered decoding it here, but that function decides what happens to broken sequences and how four-byte sequences become surrogate pairs, and a second copy of those rules could drift away from it. Its temporary string is now limited by the block size, which is all I need. It probably skips broken sequences as Utf8ToWide is documented to do, and a test should confirm that a broken sequence next to a cut gives the same bytes as before.

The reports need care, because a loop over blocks could easily warn once per block. Today a piece causes at most one control-character warning and at most one default-character warning. I put the control warning into a small lambda, reportControl, which remembers within the call that it has already spoken, and all three places that replace control characters use it. For code pages, defaultUsed is accumulated over the blocks and reported once after the loop, so the control warning still comes before the default-character warning.

One thing does change for a hook that listens. If a long piece has its first forbidden character at offset 5000, today the warning comes before any byte of that piece is written. In the new form it comes when the block holding that character is reached, so the earlier blocks have already gone to the writer. Keeping the old moment would need a separate scan of the whole piece first, which is one of the passes I want to get rid of. For a short piece the moment stays the same.

Multi-byte pages converted by the platform stay as they are. The writer deliberately hands such a page every piece whole, and a stateful encoding could write different bytes if it were cut into separate calls. WriteSingleByte is therefore left with just that case: its two table branches have no caller once the table branch in WriteTextSlow accepts any length, and keeping them would leave a second conversion route that nobody exercises. buffer_ is still needed for the output of WideToMultiByte.

The clean_ step remains for the encodings that reach it after the two branches, and clean_ also serves the UTF-16 loop, where it holds only one block at a time. Since both places replace characters in the same way, the replacement loop becomes the helper ReplaceForbiddenControls. In the switch, the two UTF-16 cases can go, because SetEncoding always leaves those encodings usable and the branch above returns for them. The UTF-8 case and the error for an unsupported encoding stay in the switch.

A small check of the control path: the piece "ab", then 0x01, then "я", written as little-endian UTF-16. Today clean_ becomes "ab?я" and the output is 61 00 62 00 3F 00 4F 04, with one warning. In the new loop the piece is a single block that fails PlainBytes, the same clean_ text is made, and the same eight bytes and one warning follow.

Tests should compare pieces of 511, 512, 513 and several thousand bytes with the output of writing the same text in short parts, for page 1251 and for both UTF-16 byte orders. The texts should place two-, three- and four-byte sequences across index 512, and one text should hold a long run of stray continuation bytes. Another test should put control characters and characters unknown to the page into several blocks of one piece and expect exactly one warning of each kind, with CharsReplaced() true afterwards.

@@ -13,6 +13,20 @@
   if (len == 3) return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
   if (len == 4) return 0xFFFF;  // outside the 16-bit range: never in a single-byte page
   return p[0];
+}
+
+// The most bytes of a long piece that are converted at a time.
+constexpr std::size_t kBlockSize = 512;
+
+// Length of the next block of text: all of it when it is short, else at most
+// kBlockSize bytes, cut where no UTF-8 sequence is split.
+std::size_t BlockLength(std::string_view text) {
+  if (text.size() <= kBlockSize) return text.size();
+  for (std::size_t cut = kBlockSize; cut > kBlockSize - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: the last one belongs to no sequence.
+  return kBlockSize;
 }
 
 }  // namespace
@@ -58,33 +72,75 @@
   return any;
 }
 
+void ReplaceForbiddenControls(std::string& text) {
+  for (char& c : text) {
+    if (IsForbiddenControl(static_cast<unsigned char>(c))) c = '?';
+  }
+}
+
 }  // namespace
 
 void TXmlWriter::WriteTextSlow(std::string_view utf8) {
   if (utf8.empty()) return;
-  if (usable_ && (encoding_ == seUTF16BE || encoding_ == seUTF16LE) && utf8.size() < Room() / 2 &&
-      PlainBytes(utf8.data(), utf8.size(), true)) {
-    // Plain ASCII (markup, names, most values): each byte widened in place.
-    char* out = Cursor();
+  // At most one report a piece, at the first control character met in it.
+  bool controlReported = false;
+  const auto reportControl = [this, &controlReported] {
+    if (controlReported) return;
+    controlReported = true;
+    controlReplacedAny_ = true;
+    DoDebugOut(this, dlWarning, "control character not allowed in XML written as \"?\"");
+  };
+  if (usable_ && (encoding_ == seUTF16BE || encoding_ == seUTF16LE)) {
     const bool bigEndian = encoding_ == seUTF16BE;
-    for (char c : utf8) {
-      *out++ = bigEndian ? '\0' : c;
-      *out++ = bigEndian ? c : '\0';
-    }
-    Advance(utf8.size() * 2);
+    char widened[2 * kBlockSize];
+    while (!utf8.empty()) {
+      std::string_view block = utf8.substr(0, BlockLength(utf8));
+      utf8.remove_prefix(block.size());
+      if (PlainBytes(block.data(), block.size(), true)) {
+        // Plain ASCII (markup, names, most values): each byte widened.
+        const bool direct = block.size() < Room() / 2;
+        char* out = direct ? Cursor() : widened;
+        for (char c : block) {
+          *out++ = bigEndian ? '\0' : c;
+          *out++ = bigEndian ? c : '\0';
+        }
+        if (direct) {
+          Advance(block.size() * 2);
+        } else {
+          WriteRaw(std::string_view(widened, block.size() * 2));
+        }
+        continue;
+      }
+      if (HasForbiddenControl(block)) {
+        clean_.assign(block.data(), block.size());
+        ReplaceForbiddenControls(clean_);
+        reportControl();
+        block = clean_;
+      }
+      WriteRaw(Utf8ToUtf16Bytes(block, bigEndian));
+    }
     return;
   }
-  if (usable_ && encoding_ == seAnsi && table_ != nullptr && utf8.size() < Room()) {
-    // The common code page case in one pass, straight into the chunk; the
-    // reports come as they would from the steps one after the other.
-    std::size_t written = 0;
-    bool controlSeen = false;
-    const bool defaultUsed = ConvertThroughTable(utf8, Cursor(), written, &controlSeen);
-    if (controlSeen) {
-      controlReplacedAny_ = true;
-      DoDebugOut(this, dlWarning, "control character not allowed in XML written as \"?\"");
-    }
-    Advance(written);
+  if (usable_ && encoding_ == seAnsi && table_ != nullptr) {
+    // The common code page case in one pass: straight into the chunk when the
+    // rest of the piece fits there, else block by block.
+    char converted[kBlockSize];
+    bool defaultUsed = false;
+    while (!utf8.empty()) {
+      const bool direct = utf8.size() < Room();
+      const std::string_view block = direct ? utf8 : utf8.substr(0, BlockLength(utf8));
+      utf8.remove_prefix(block.size());
+      std::size_t written = 0;
+      bool controlSeen = false;
+      // Never more bytes out than in.
+      defaultUsed |= ConvertThroughTable(block, direct ? Cursor() : converted, written, &controlSeen);
+      if (controlSeen) reportControl();
+      if (direct) {
+        Advance(written);
+      } else {
+        WriteRaw(std::string_view(converted, written));
+      }
+    }
     if (defaultUsed) {
       defaultUsedAny_ = true;
       DoDebugOut(this, dlWarning, "default char used for codepage substitution");
@@ -94,22 +150,16 @@
   if (HasForbiddenControl(utf8)) {
     // Written raw they would make a text no reader accepts: each becomes "?".
     clean_.assign(utf8.data(), utf8.size());
-    for (char& c : clean_) {
-      if (IsForbiddenControl(static_cast<unsigned char>(c))) c = '?';
-    }
-    controlReplacedAny_ = true;
-    DoDebugOut(this, dlWarning, "control character not allowed in XML written as \"?\"");
+    ReplaceForbiddenControls(clean_);
+    reportControl();
     utf8 = clean_;
   }
   switch (encoding_) {
     case seUTF8:
       WriteRaw(utf8);
       return;
-    case seUTF16BE:
-    case seUTF16LE:
-      WriteRaw(Utf8ToUtf16Bytes(utf8, encoding_ == seUTF16BE));
-      return;
     case seAnsi:
+      // A page with a table is done above; the platform converts the others.
       if (usable_) {
         WriteSingleByte(utf8);
         return;
@@ -164,6 +214,7 @@
 }
 
 void TXmlWriter::WriteSingleByte(std::string_view utf8) {
+  // Only for a page that the platform converts: it takes the piece whole.
   // Pure ASCII pieces (names, most markup) go out as they are.
   std::size_t firstHigh = 0;
   while (firstHigh < utf8.size() && static_cast<unsigned char>(utf8[firstHigh]) < 0x80) ++firstHigh;
@@ -172,24 +223,11 @@
     return;
   }
   bool defaultUsed = false;
-  if (table_ == nullptr) {
-    // A page of more than one byte per character: the platform converts it.
-    const int page = codePage_ == 0 ? platform::kSystemAnsiCodePage : codePage_;
-    std::u16string wide = Utf8ToWide(utf8);
-    buffer_.clear();
-    platform::WideToMultiByte(page, wide, buffer_, &defaultUsed);
-    WriteRaw(buffer_);
-  } else if (utf8.size() < Room()) {
-    // Never more bytes out than in: straight into the chunk.
-    std::size_t written = 0;
-    defaultUsed = ConvertThroughTable(utf8, Cursor(), written);
-    Advance(written);
-  } else {
-    buffer_.resize(utf8.size());
-    std::size_t written = 0;
-    defaultUsed = ConvertThroughTable(utf8, buffer_.data(), written);
-    WriteRaw(std::string_view(buffer_.data(), written));
-  }
+  const int page = codePage_ == 0 ? platform::kSystemAnsiCodePage : codePage_;
+  std::u16string wide = Utf8ToWide(utf8);
+  buffer_.clear();
+  platform::WideToMultiByte(page, wide, buffer_, &defaultUsed);
+  WriteRaw(buffer_);
   if (defaultUsed) {
     defaultUsedAny_ = true;
     DoDebugOut(this, dlWarning, "default char used for codepage substitution");
